The bottom sheet tests exercise the manager only with its default settings. If the manager held fixed numbers instead of reading its settings for the full-board share, the split share, the mall strip height or the move duration, the tests would still pass. Let a test run the sheet with other values for these four settings. Then check that the heights of the three states, the limits of a drag, the covered test, the return of the camera mask, the length of a move and the state a drag snaps to all follow them. Existing checks must stay as strict as they are.

The manager exposes its tuning as public fields: two shares of the interface height, the height of the mall strip and the duration of a move. Their defaults are 0.9, 0.55, 220 and 0.3. The fixture creates the manager and listens to its events, but no test runs the sheet with other values. The expected sheet heights are therefore all numbers derived from the defaults, as are the 1450 and 660 in the comment on drag snapping.

This leaves a real gap. A setting only has value if the code that should depend on it reads it. Suppose the snap logic compared the height with a literal 1100 instead of the split height, or the move always lasted 0.3 s. On the 2000 high root, literal and setting agree as long as the setting has its default, so no current expectation can tell the two apart. Someone who later changes a share for a different screen would discover the mistake in the running program.

I want one alternative set of values that the tests share, so that the arithmetic in their comments stays easy to follow. I choose 0.8, 0.5, 300 and 0.6 s. On the 2000 high root the states then stand at 1600, 1000 and 300, while the defaults give 1800, 1100 and 220. No height is common to both sets, so a constant left over from the defaults gives a visibly wrong result.

The values go into a fixture method, useTunedSettings, and not into SetUp. If SetUp changed them, the existing tests would lose their default numbers, and a second fixture class would need a new suite for a handful of assignments. The method assigns the fields and then requests the split state without animation, because assigning a field does not by itself move a sheet that already stands at 1100. That immediate request announces the state, so the method also clears events, and a test still begins with an empty list.

The first new test covers the heights. It checks the applied height in each of the three states, not just the getters, because the getters could be right while the sheet is placed by something else. It then makes the interface 1500 high and expects 1200 and 750 for the shares, while the strip stays at 300. That last part pins down the difference in kind between the settings: two are proportions and one is a fixed size.

The second test covers dragging. With the tuned values a drag to 5000 must stop at 1600 and a drag to 0 must stop at 300. The covered test has its limit at 0.98 × 1600 = 1568, and the mask returns below 0.95 × 1600 = 1520. I probe one unit on either side of both limits and leave out the exact limits. 0.8, 0.98 and 0.95 have no exact float representation, and whether a limit is inclusive is a separate question from whether it follows the setting.

The height 1521 is a useful input here. With the default full-board height of 1800, the mask limit is 0.95 × 1800 = 1710, so a sheet dragged to 1521 would already draw the mall. With the tuned height it must still leave the mask at 0. A manager that kept the default limit would fail at exactly that line. The two mask probes run in the full-board state because the mask starts at 0 there.

For the duration I start a move from 1000 to 300 and step 18 frames, which is 0.3 s. A move with the default duration would be over by then, but this one must be near its middle, at 650, and still animating. The manager may also take a step at the moment the move starts, so the elapsed time can be one frame more than I step. Near the middle the sheet travels about 700 × 1.5 / 36 = 29 units per frame, so a tolerance of 35 absorbs one frame and no more. Another 0.4 s takes the move past its end, where the height must be 300 and the animation must be finished.

Snapping depends on the settings in two ways: the split height decides whether a fast release counts, and the halfway heights decide the nearest state. With the tuned values the halfway heights are 1300 and 650. A release at 1310 with no speed is 290 below the full board and 310 above the split, so it must go to full. With the defaults the same release is 490 from full and 210 from split, so it goes to split. In the same way, 655 is nearer to the split height when tuned, but nearer to the mall strip by default.

The fast releases get the same treatment at 1050, which lies between the tuned split height of 1000 and the default one of 1100. Upwards at 600 it must reach the full board, because the sheet is past the tuned split height. Downwards at -600 it must stay at split, because the sheet is not below that height. The default settings give split and mall for these two inputs, so both cases show which split height is being read.

The existing drag test holds its table and its loop in one body, and a second table would need the same loop. I prefer to move the loop into a small function, expectSnaps, that takes the manager and an array of DragCase. It keeps the choice of a starting state that differs from the expected one, the same order of calls and the same failure text, so the present table is checked exactly as before. A flag on DragCase for tuned rows would be shorter, but the settings would then persist from row to row and the table would depend on its order.

The fixture already supplies what these tests need: the root to resize, the camera for the mask, and the stepped clock for the duration. I leave a duration of zero and shares that place the split above the full board out of the tests. How the manager should treat such settings is a decision about its behaviour, and nothing here states the answer.

@@ -51,6 +51,17 @@
         sheet->OnLayoutStateChanged().addListener([this](LayoutState s) { events.push_back(s); });
     }
     float sheetHeight() const { return sheetRect->sizeDelta().y; }
+    // Replaces the four default settings: on the 2000 high root the states stand at 1600, 1000 and
+    // 300, and a move takes 0.6 s. The sheet goes to the new split height at once, and the event
+    // of that is dropped, so a test still starts with an empty list.
+    void useTunedSettings() {
+        sheet->ratioFullBoard = 0.8f;
+        sheet->ratioSplitView = 0.5f;
+        sheet->heightMallTycoon = 300;
+        sheet->transitionDuration = 0.6f;
+        sheet->SetLayoutState(LayoutState::SplitView55_45, false);
+        events.clear();
+    }
 
     engine::GameObject* canvasObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -70,6 +81,21 @@
     EXPECT_TRUE(events.empty()) << "waking raises no event";
 }
 
+// No tuned height equals a default one, so a number fixed in the manager shows up here. The two
+// shares follow a new interface height, while the strip keeps its 300.
+TEST_F(Sheet, TunedSettingsGiveTheHeightsOfTheThreeStates) {
+    useTunedSettings();
+    EXPECT_FLOAT_EQ(sheetHeight(), 1000);
+    sheet->SetLayoutState(LayoutState::FullBoard90, false);
+    EXPECT_FLOAT_EQ(sheetHeight(), 1600);
+    sheet->SetLayoutState(LayoutState::MallTycoon100, false);
+    EXPECT_FLOAT_EQ(sheetHeight(), 300);
+    canvasObject->find("Root")->get<engine::ui::RectTransform>()->size(1000, 1500);
+    EXPECT_FLOAT_EQ(sheet->HeightFullBoard(), 1200);
+    EXPECT_FLOAT_EQ(sheet->HeightSplitView(), 750);
+    EXPECT_FLOAT_EQ(sheet->HeightMallTycoon(), 300);
+}
+
 // A height of 100 is too small to be a finished layout, and an empty reference has no height at
 // all. Both fall back to 1920, and the new value is read without a frame in between.
 TEST_F(Sheet, ANotYetLaidOutInterfaceCountsAs1920High) {
@@ -104,6 +130,25 @@
     EXPECT_FLOAT_EQ(sheetHeight(), 220);
     EXPECT_EQ(camera->cullingMask, sheet->OriginalCullingMask());
     EXPECT_EQ(sheet->CurrentState(), LayoutState::FullBoard90) << "dragging does not change the state";
+}
+
+// The sheet now covers the mall from 0.98 × 1600 = 1568, and the mask comes back below
+// 0.95 × 1600 = 1520. The heights lie one unit off each limit, so float rounding decides nothing.
+TEST_F(Sheet, TunedSettingsMoveTheDragLimitsAndTheCoveredTest) {
+    useTunedSettings();
+    sheet->SetDragHeight(1567);
+    EXPECT_FALSE(sheet->IsFullBoardCovered());
+    sheet->SetDragHeight(1569);
+    EXPECT_TRUE(sheet->IsFullBoardCovered());
+    sheet->SetLayoutState(LayoutState::FullBoard90, false);
+    sheet->SetDragHeight(5000);
+    EXPECT_FLOAT_EQ(sheetHeight(), 1600);
+    sheet->SetDragHeight(1521);
+    EXPECT_EQ(camera->cullingMask, 0u);
+    sheet->SetDragHeight(1519);
+    EXPECT_EQ(camera->cullingMask, sheet->OriginalCullingMask());
+    sheet->SetDragHeight(0);
+    EXPECT_FLOAT_EQ(sheetHeight(), 300);
 }
 
 TEST_F(Sheet, TheWorldMaskLeavesOutTheInterfaceAndCreatureLayers) {
@@ -164,6 +209,20 @@
     EXPECT_FLOAT_EQ(ScreenLayoutManager::TransitionCurve(0.25f), 0.15625f);
 }
 
+// After 0.3 s, when a default move is over, this one is halfway from 1000 to 300. There the sheet
+// travels about 700 × 1.5 / 36 = 29 units per frame, so a tolerance of 35 allows one frame of drift.
+TEST_F(Sheet, ATunedDurationStretchesTheMove) {
+    useTunedSettings();
+    step();
+    sheet->SetLayoutState(LayoutState::MallTycoon100, true);
+    step(18);
+    EXPECT_NEAR(sheetHeight(), 650, 35);
+    EXPECT_TRUE(sheet->IsAnimating());
+    runFor(0.4);
+    EXPECT_FLOAT_EQ(sheetHeight(), 300);
+    EXPECT_FALSE(sheet->IsAnimating());
+}
+
 // The first move is cut off after five frames. Running 0.5 s goes past the end of both moves, so a
 // leftover of the first would show up as a wrong height or a restored mask.
 TEST_F(Sheet, ANewStateCancelsTheRunningMove) {
@@ -183,6 +242,20 @@
     float velocity;
     LayoutState expected;
 };
+
+// Releases the sheet once per case and checks the state it snaps to.
+template <size_t N>
+void expectSnaps(ScreenLayoutManager& sheet, const DragCase (&cases)[N]) {
+    for (const DragCase& c : cases) {
+        // Start from a state that differs from the expected one, so the snap is always a change.
+        sheet.SetLayoutState(c.expected == LayoutState::MallTycoon100 ? LayoutState::FullBoard90
+                                                                      : LayoutState::MallTycoon100,
+                             false);
+        sheet.SetDragHeight(c.height);
+        sheet.EndDrag(c.velocity);
+        EXPECT_EQ(sheet.CurrentState(), c.expected) << "height " << c.height << ", velocity " << c.velocity;
+    }
+}
 
 // A speed must exceed 500 in either direction to count as fast, and the sheet must also be
 // strictly past the split height on that side. Otherwise the nearest height wins, with ties going
@@ -200,15 +273,22 @@
         {659, 0, LayoutState::MallTycoon100},
         {1200, 0, LayoutState::SplitView55_45},
     };
-    for (const DragCase& c : cases) {
-        // Start from a state that differs from the expected one, so the snap is always a change.
-        sheet->SetLayoutState(c.expected == LayoutState::MallTycoon100 ? LayoutState::FullBoard90
-                                                                       : LayoutState::MallTycoon100,
-                              false);
-        sheet->SetDragHeight(c.height);
-        sheet->EndDrag(c.velocity);
-        EXPECT_EQ(sheet->CurrentState(), c.expected) << "height " << c.height << ", velocity " << c.velocity;
-    }
+    expectSnaps(*sheet, cases);
+}
+
+// The tuned split height is 1000, and the halfway heights are (1600 + 1000) / 2 = 1300 and
+// (1000 + 300) / 2 = 650. The comments name the state the default settings would give instead.
+TEST_F(Sheet, TunedSettingsMoveWhereADragSnaps) {
+    useTunedSettings();
+    const DragCase cases[] = {
+        {1050, 600, LayoutState::FullBoard90},      // fast up, above split; default: split
+        {1050, -600, LayoutState::SplitView55_45},  // fast down, not below split; default: mall
+        {1310, 0, LayoutState::FullBoard90},        // default: split
+        {1290, 0, LayoutState::SplitView55_45},
+        {655, 0, LayoutState::SplitView55_45},      // default: mall
+        {645, 0, LayoutState::MallTycoon100},
+    };
+    expectSnaps(*sheet, cases);
 }
 
 // The state stays at split while its height is worked out again from the new interface: 0.55 ×
